An example copy can pass as untouched although a created, updated or deleted time in it is later than the limit, because times with different UTC offsets are ranked by their text. Such a copy should count as touched, so that user changes are recognised.

columns_not_later judges a stamped column by one value, its largest, which it parses with parse_rfc3339 and compares with limit. SQLite picks that largest value by comparing text, so the choice follows the written local time and ignores the offset. This is harmless while all values end in "+00:00", the form in which the program stores timestamps. However, parse_rfc3339 accepts "Z" and any numeric offset, so a column with mixed offsets can hold a later instant that is never examined.

Take a limit of 2024-03-01T12:15:00+00:00 and a column holding "2024-03-01T12:00:00+00:00" and "2024-03-01T11:30:00-05:00". The second value is 16:30 UTC, but its text sorts first, so the present code parses only the 12:00 value and accepts the column. With the new check the 16:30 value is found and the function returns false. A lone "2024-03-01T14:00:00+02:00" is 12:00 UTC and passes both before and after.

I considered looking only at values that do not end in "+00:00", but that is not enough: a largest value with a positive offset can itself hide a later "+00:00" value. Parsing each text value in the column avoids any assumption about sort order. The price is one more pass over the column, which stops at the first later time; I accept that for an example project. The existing check on the largest value stays in front, because it rejects a number or unreadable text there, and those verdicts should not move.

The extra query has to select text only, since get_text_view would otherwise throw a ColumnTypeError on a NULL or a number. An unreadable text or a number below the largest value is still passed over, as today, so the only verdict that changes is for a readable later time. refresh.cpp stores the result of is_untouched for a copy and probably uses it to decide about replacing that copy, which is why a false "untouched" matters. A test should pin down the mixed-offset pair above, the lone "+02:00" value, and a positive offset hiding a later "+00:00" value.

@@ -41,7 +41,24 @@
   return Timestamp{at->unix_nanos + kCreatedGraceNanos};
 }
 
-// False when a column's largest value is no timestamp or lies after `limit`.
+// True when a readable time in `column` lies after `limit`, whatever its UTC offset. MAX compares
+// texts and can miss one: "2024-03-01T11:30:00-05:00" sorts before "2024-03-01T12:00:00+00:00"
+// but is the later time.
+bool has_later_time(db::Connection& conn, const std::string& table, const std::string& column,
+                    Timestamp limit) {
+  const std::string name = quoted(column);
+  // Text only: reading a NULL or a number as text would throw.
+  auto st = conn.prepare_uncached("SELECT " + name + " FROM " + quoted(table) + " WHERE typeof(" +
+                                  name + ") = 'text'");
+  while (st.step()) {
+    auto at = parse_rfc3339(st.get_text_view(0));
+    if (at && *at > limit) return true;
+  }
+  return false;
+}
+
+// False when a column's largest value is no timestamp, or when any readable time in the column
+// lies after `limit`.
 bool columns_not_later(db::Connection& conn, const std::string& table, Timestamp limit) {
   std::vector<std::string> columns;
   {
@@ -59,6 +76,7 @@
     if (st.column_type(0) != SQLITE_TEXT) return false;  // a number is no timestamp
     auto at = parse_rfc3339(st.get_text(0));
     if (!at || *at > limit) return false;
+    if (has_later_time(conn, table, column, limit)) return false;
   }
   return true;
 }
